The test of when Dialog_Start opens a box leaves gaps. It has no case where a box was opened and then closed, and the plain case with no box and no battle appears only as setup for another case. After a start it checks only that the queue is not empty, so lost, reordered or extra pages could go unnoticed. Please cover both situations, and check in every case that the queued pages survive intact and in order, that a refusal leaves an open box in place, and that starting again straight away is refused. Failures should name the case in words.

The start test walks a small table of situations: a box already open, a battle controller present, and the battle room with its controller destroyed. For each one it queues a page, sets the situation up, calls Dialog_Start, and compares the answer, the number of ui_dialog instances and whether the queue is still non-empty. The structure is sound, so I want to keep it and widen what it pins down.

The first gap is in the table itself. The only row that expects a box to open is the battle room without its controller, which is the most unusual route to an open box. The ordinary route, with no box and no battle, occurs only as the ASSERT_TRUE that prepares the box_open row, and nothing there looks at the box count. A box that was opened and then destroyed has no row at all. The header says that Dialog_Start opens the box when none exists, so a start that remembered having opened one once would break that rule and still pass all three present rows.

The second gap is in the final check on the queue. EXPECT_FALSE on Dialog_IsEmpty with a single page queued shows that something is left, but not what. Suppose a start took the front page and put it back at the rear. With the one page "page" the queue looks the same as before, and the check passes. With "page one" and "page two" queued, the first Dialog_Get would return "page two", and a comparison against "page one" fails. An extra page added by the start also gets past the present check, while reading two pages and then asking Dialog_IsEmpty catches it.

To make an exact comparison fair, each row has to begin from a known queue. The battle room row queues its page a second time because the room's start empties the queue, and the closed-box row needs the same certainty after its box is destroyed. I therefore want one small helper that clears the queue and adds the two pages, used wherever the test queues pages now. Reading the pages out of the DialogQueue struct directly would be an alternative, but it ties the test to where the game root stores that struct. Dialog_Get and Dialog_IsEmpty are the public way to ask, and draining the queue is harmless as the last thing a row does.

For the closed-box row I follow the pattern that the battle room row already uses: destroy the instance through g.destroy and call Dialog_Start in the same frame. The runtime's count and first consider live instances only, so the destroyed box no longer counts. The box count before the checked start is then 0, the start answers true and the count becomes 1. The first start in that row is an ASSERT_TRUE for the same reason as in the box_open row, since the rest of the row makes no sense without a box to destroy.

A refusal deserves one more check than the count. In the box_open row the count is 1 before and 1 after, which also holds if the start destroyed the open box and made a new one. Remembering the pointer from g.first before the call and comparing it afterwards separates the two. The same comparison works for every row: where a box opens, the pointer goes from null to an instance, so it differs, and where the start is refused it stays the same, which for the battle_controller row means null both times.

A second start right after the first is cheap to add and has one answer in all five rows. Where the first start opened a box, that box now blocks the second. Where the first was refused, the open box or the battle controller is still there. So the second call is expected to give false with the count unchanged, and it runs before the pages are drained, which means the page comparison covers both calls.

SCOPED_TRACE currently prints the enum value as an integer, and inserting rows shifts those numbers, so box_open would go from 0 to 1. With five rows I would rather carry a short name in each Row and trace that, so a failure reads "box closed" instead of a number that has to be counted out in the enum.

I leave starting with an empty queue out of the table. The header's wording suggests that a box opens then too, but what the box does with nothing to show is a question about ui_dialog, not about when a start refuses. The existing non-empty check stays where it is with its message, and the new page comparisons come after it, so no present check is weakened.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::DialogRig;
+
+// Leaves exactly these two pages in the queue, whatever it held before.
+void queue_two_pages(hw::Game& g) {
+  hw::Dialog_Clear(g);
+  hw::Dialog_Add(g, "page one");
+  hw::Dialog_Add(g, "page two");
+}
 
 // Dialog_Get removes the page it returns. It gives "" both for an empty page and for an empty
 // queue, so a reader has to ask Dialog_IsEmpty first to tell them apart.
@@ -38,24 +45,35 @@
 }
 
 TEST(DialogQueue, start_opens_one_box_and_refuses_while_one_is_open_or_a_battle_controller_exists) {
-  enum class Case { box_open, battle_controller, battle_room_without_controller };
+  enum class Case { nothing_open, box_open, box_closed, battle_controller, battle_room_without_controller };
   struct Row {
     Case c;
+    const char* name;
     bool opens;
   };
-  for (Row row : {Row{Case::box_open, false}, Row{Case::battle_controller, false},
-                  Row{Case::battle_room_without_controller, true}}) {
-    SCOPED_TRACE(static_cast<int>(row.c));
+  for (Row row : {Row{Case::nothing_open, "nothing open", true},
+                  Row{Case::box_open, "box open", false},
+                  Row{Case::box_closed, "box closed", true},
+                  Row{Case::battle_controller, "battle controller", false},
+                  Row{Case::battle_room_without_controller, "battle room without controller", true}}) {
+    SCOPED_TRACE(row.name);
     // Declared before the rig so that it is destroyed after it, and the directory lasts as long as
     // the game.
     test::ScratchDir dir;  // the battle writes its checkpoint when its room starts
     DialogRig rig;
     hw::Game& g = rig.game;
-    hw::Dialog_Add(g, "page");
+    queue_two_pages(g);
     switch (row.c) {
+      case Case::nothing_open: break;
       // The first start has to succeed here, so that the start checked below meets a box that is
       // already open.
       case Case::box_open: ASSERT_TRUE(hw::Dialog_Start(g)); break;
+      case Case::box_closed:
+        // Only a box that still exists stands in the way, not one that was open before.
+        ASSERT_TRUE(hw::Dialog_Start(g));
+        g.destroy(*g.first<hw::ui_dialog>());
+        queue_two_pages(g);
+        break;
       case Case::battle_controller:
         g.create<hw::battle>();
         break;
@@ -66,15 +84,24 @@
         // that the next line destroys.
         rig.frame();
         g.destroy(*g.first<hw::battle>());
-        hw::Dialog_Add(g, "page");
+        queue_two_pages(g);
         break;
     }
     // Counted before the start, since one case already has a box. A refusal must leave the number
     // as it was: 1 with a box open, 0 with a controller.
     int boxes = g.count<hw::ui_dialog>();
+    hw::ui_dialog* box = g.first<hw::ui_dialog>();  // null unless one is open
     EXPECT_EQ(hw::Dialog_Start(g), row.opens);
     EXPECT_EQ(g.count<hw::ui_dialog>(), boxes + (row.opens ? 1 : 0));
+    EXPECT_EQ(g.first<hw::ui_dialog>() == box, !row.opens) << "a refusal leaves an open box in place";
+    // A second start is refused in every case: either a box is open by now, or what refused the
+    // first start is still there.
+    EXPECT_FALSE(hw::Dialog_Start(g));
+    EXPECT_EQ(g.count<hw::ui_dialog>(), boxes + (row.opens ? 1 : 0));
     EXPECT_FALSE(hw::Dialog_IsEmpty(g)) << "the pages wait for whoever reads them next";
+    EXPECT_EQ(hw::Dialog_Get(g), "page one");
+    EXPECT_EQ(hw::Dialog_Get(g), "page two");
+    EXPECT_TRUE(hw::Dialog_IsEmpty(g)) << "a start adds no page of its own";
   }
 }
 
